The Polish word-class prefix table is only in its promised longest-first order after a CPolLanguageModule has been constructed. GetWordClassPrefixes is static, so a caller who asks earlier gets the rows unsorted, and the first construction rewrites data that all instances share. The facts about one word class are also spread over three tables matched by number, with prefix lengths typed by hand. Please make the prefix order hold from program start, without any module, and keep each word class's facts together so that a missing or repeated number fails the build. Existing results and row order must stay as they are.

The table behind GetWordClassPrefixes is a mutable global, g_wordClassPrefixes, written in a hand-chosen order that starts with "N" and "V". The constructor of CPolLanguageModule calls SortPrefixes, which sorts that global in place, longest prefix first. So the order depends on whether somebody has constructed a module yet, although the accessor is static and can be called without one.

The declared contract of GetWordClassPrefixes is a table sorted longest prefix first, with rows of equal length in their static order. Today that holds only after the first constructor has run. Asked before that, element 0 is the row for "N" with length 1; asked afterwards, it is the row for "PPRON" with length 5. The pointer is the same in both cases, so a caller who kept it from early on would see the rows change underneath.

Sorting from the constructor also means that constructing an object writes to shared data. Later constructors find the table already sorted and swap nothing, so the cost is small, but two first constructions on different threads would both write to the same rows. Whether the program ever does that still has to be checked. I would rather make the question pointless than answer it.

The second awkwardness is how the facts are stored. The category of a number stands in kPolishWordClasses, the category that idents use stands in kIdentCategories, and the prefix stands in the third table, where the rows are not in number order. To learn what number 10 means, a reader has to count to the eleventh entry in two arrays and then search for 10 in the third. Nothing ties the three together, so a slip in one position shifts categories without any complaint from the compiler.

The length of each prefix is typed by hand too. ResolveIdent compares exactly that many characters with strncmp, and the sort uses the same number. If "NUMP" were given length 3, it would match every text that begins with "NUM", and it would also sort among the three-letter prefixes. The length follows from the text, so it should be computed from it.

I therefore put everything into one constant table, kWordClassRows, where each row holds the number, the prefix, the category and the ident category. The other three tables are derived from it at compile time. CategoriesByNumber picks one category column and places it by number, and SortedPrefixes builds the CWordClassPrefix rows with their computed lengths. The code base already uses C++20 features such as defaulted comparisons, so loops and std::array in constexpr functions are available.

A smaller repair would be a function-local static that sorts on first use. That would fix the early call and the threading question, but it would keep run-time work for data that never changes, and the three parallel tables would remain. Another option is to type the rows already sorted. That would put the burden of the order on whoever adds a prefix, and it is exactly the kind of rule that a sort should enforce.

The obvious layout for the single table would be number order, so that a row's position is its number. I decided against it because the order among equal lengths is observable. In the present order "PRON", "DETP", "ADVP" and "NUMP" come before "PREP", "CONJ", "PART" and "EXCL"; in number order the second group would come first. An existing test compares the prefixes position by position, so the rows keep today's order and carry their number explicitly.

The sort must be stable for the same reason. SortedPrefixes is an insertion sort that moves a new row forward only past rows that are strictly shorter. "CONTR" therefore passes all the four-letter and shorter rows and stops behind "PPRON", while "ACR" stops behind "NUM" and ahead of "N". The result is PPRON, CONTR, PRON, DETP, ADVP, NUMP, PREP, CONJ, PART, EXCL, ADJ, ADV, NUM, ACR, N, V, which is what the present exchange sort produces from the same starting order.

Take the text "NUMP-" followed by a lemma in ResolveIdent. Under the present lines, with a module constructed, the loop meets "NUMP" before "NUM" and "N", finds number 13, and GetIdentCategory answers ID_NUM. Under the new lines the loop walks rows in the same order and reaches the same number, and the derived kIdentCategories holds ID_NUM at 13. Nothing changes there. What changes is GetWordClassPrefixes()[0].prefix before any construction: it gives "N" today and "PPRON" from now on.

Because CategoriesByNumber writes by number, a forgotten or repeated number would leave a silent 0 in the derived arrays. A static_assert over NumbersAreComplete closes that hole. It rejects a number outside 0 to 15 and a number seen twice, and with 16 rows that means every number occurs exactly once. A row left out of the initialiser becomes a row with number 0 and a null prefix, so that case fails the build as well. I do not check for two rows with the same prefix; such a slip is easy to see now that each class has its own line.

The base class constructor takes a pointer to the category array and keeps it, so the array must live as long as the program. kPolishWordClasses is a namespace-scope constant, which satisfies this, and the constructor passes its data() pointer with the same count as before. The constructor body becomes empty, and the remark about "N" taking the idents of "NUM" and "NUMP" moves to the function that now establishes the order.

The remaining readers need only small adjustments. GetWordClassPrefixes returns the data of the constant array, with the same pointer type. GetIdentCategory keeps its bounds check and its answer of 0, and needs a cast because std::array is indexed by size_t. GetWordClassName still searches by number, since a position in a table ordered by length is not a class number; only its comment and the name of the table it walks change. The ID_ names have to be usable in constant expressions, which is very probably so for category id constants, and the compiler will confirm it.

A test should call GetWordClassPrefixes before constructing any module and compare all 16 prefixes with the order given above, because that is the case that fails today. It should also check that each row's length equals the length of its prefix, and that the rows are the same after a module has been constructed. For the merged table, it is worth pinning GetIdentCategory for every number from 0 to 15, plus -1 and 16, which both give 0. GetWordClassName deserves a check for 4 and 5, whose rows stand out of number order.

@@ -7,50 +7,89 @@
 #include "PolLexicon.h"
 #include "SemanticDictionary.h"
 
+#include <array>
 #include <cstring>
-#include <utility>
+#include <string_view>
 
 namespace {
 
 // Turns the Polish word-class numbers, prefixes and semantic class ids into the ids the rest of
-// the program works with, and loads the Polish data. The constructor sorts the prefix table, which
-// all instances share, and ident resolution depends on that order. An ident text passes from its
+// the program works with, and loads the Polish data. The prefix table is sorted at compile time,
+// and ident resolution depends on that order. An ident text passes from its
 // prefix to a class number, from there to a category, and with its lemma to a lexeme id. A
 // semantic class id passes through its offset in a range to a concept ident.
 constexpr int kPolishWordClassCount = 16;
 
-// Indexed by word-class number, so the order must stay that of the numbers in the prefix table.
-// Numbers 12 and 13 repeat the categories of 3 and 5.
-const int kPolishWordClasses[kPolishWordClassCount] = {
-    ID_NOUN0, ID_VERB, ID_ADJ0, ID_ADV0, ID_PER_PRON, ID_NUM, ID_PREP, ID_CONJ0,
-    ID_PART, ID_EXCLAM, ID_PRON0, ID_DET0, ID_ADV0, ID_NUM, ID_CONTRACTION, ID_ACRONYM,
+// One word class: its number, the prefix of its idents, the category of the number and the
+// category idents name by it.
+struct CPolishWordClass {
+    int number;
+    const char* prefix;
+    int category;
+    int identCategory;
 };
 
-// The categories idents name by word-class number.
-const int kIdentCategories[kPolishWordClassCount] = {
-    ID_NOUN, ID_VERB, ID_ADJ, ID_ADV, ID_PER_PRON, ID_NUM, ID_PREP, ID_CONJ,
-    ID_PART, ID_EXCLAM, ID_PRON, ID_DET, ID_ADV, ID_NUM, ID_CONTRACTION, ID_ACRONYM,
+// One row per word-class number. Prefixes of equal length keep the order of these rows in the
+// prefix table. Numbers 12 and 13 repeat the categories of 3 and 5.
+constexpr CPolishWordClass kWordClassRows[kPolishWordClassCount] = {
+    {0, "N", ID_NOUN0, ID_NOUN},
+    {1, "V", ID_VERB, ID_VERB},
+    {2, "ADJ", ID_ADJ0, ID_ADJ},
+    {3, "ADV", ID_ADV0, ID_ADV},
+    {5, "NUM", ID_NUM, ID_NUM},
+    {4, "PPRON", ID_PER_PRON, ID_PER_PRON},
+    {10, "PRON", ID_PRON0, ID_PRON},
+    {11, "DETP", ID_DET0, ID_DET},
+    {12, "ADVP", ID_ADV0, ID_ADV},
+    {13, "NUMP", ID_NUM, ID_NUM},
+    {6, "PREP", ID_PREP, ID_PREP},
+    {7, "CONJ", ID_CONJ0, ID_CONJ},
+    {8, "PART", ID_PART, ID_PART},
+    {9, "EXCL", ID_EXCLAM, ID_EXCLAM},
+    {14, "CONTR", ID_CONTRACTION, ID_CONTRACTION},
+    {15, "ACR", ID_ACRONYM, ID_ACRONYM},
 };
 
-// In static order; the first constructor sorts it in place (longest prefix
-// first), which later constructors leave unchanged.
-CWordClassPrefix g_wordClassPrefixes[CPolLanguageModule::kWordClassPrefixCount] = {
-    {0, "N", 1},      {1, "V", 1},     {2, "ADJ", 3},   {3, "ADV", 3},   {5, "NUM", 3},  {4, "PPRON", 5},
-    {10, "PRON", 4},  {11, "DETP", 4}, {12, "ADVP", 4}, {13, "NUMP", 4}, {6, "PREP", 4}, {7, "CONJ", 4},
-    {8, "PART", 4},   {9, "EXCL", 4},  {14, "CONTR", 5}, {15, "ACR", 3},
-};
-
-// A stable exchange sort: a pair is exchanged only when the later row is
-// strictly longer, so rows of equal length keep their order.
-void SortPrefixes() {
-    constexpr int n = CPolLanguageModule::kWordClassPrefixCount;
-    // A longer row moves one place forward in a pass, so 15 passes bring even the last of the 16
-    // rows to the front.
-    for (int pass = 0; pass < n - 1; ++pass)
-        for (int i = 0; i + 1 < n; ++i)
-            if (g_wordClassPrefixes[i + 1].length > g_wordClassPrefixes[i].length)
-                std::swap(g_wordClassPrefixes[i], g_wordClassPrefixes[i + 1]);
-}
+// Whether the rows hold every number from 0 to kPolishWordClassCount - 1 exactly once.
+constexpr bool NumbersAreComplete() {
+    std::array<bool, kPolishWordClassCount> seen{};
+    for (const CPolishWordClass& row : kWordClassRows) {
+        if (row.number < 0 || row.number >= kPolishWordClassCount || seen[static_cast<size_t>(row.number)])
+            return false;
+        seen[static_cast<size_t>(row.number)] = true;
+    }
+    return true;
+}
+static_assert(NumbersAreComplete(), "a Polish word-class number is missing or repeated");
+
+// One category column of the rows, indexed by word-class number.
+constexpr std::array<int, kPolishWordClassCount> CategoriesByNumber(int CPolishWordClass::*column) {
+    std::array<int, kPolishWordClassCount> categories{};
+    for (const CPolishWordClass& row : kWordClassRows)
+        categories[static_cast<size_t>(row.number)] = row.*column;
+    return categories;
+}
+
+constexpr auto kPolishWordClasses = CategoriesByNumber(&CPolishWordClass::category);
+constexpr auto kIdentCategories = CategoriesByNumber(&CPolishWordClass::identCategory);
+
+// The prefixes, longest first. Without the sort the row "N" would be met before "NUM" and "NUMP"
+// and would take their idents. A row moves forward only past strictly shorter ones, so rows of
+// equal length keep their order.
+constexpr std::array<CWordClassPrefix, CPolLanguageModule::kWordClassPrefixCount> SortedPrefixes() {
+    std::array<CWordClassPrefix, CPolLanguageModule::kWordClassPrefixCount> prefixes{};
+    size_t count = 0;
+    for (const CPolishWordClass& row : kWordClassRows) {
+        const int length = static_cast<int>(std::string_view(row.prefix).size());
+        size_t at = count++;
+        for (; at > 0 && prefixes[at - 1].length < length; --at)
+            prefixes[at] = prefixes[at - 1];
+        prefixes[at] = {row.number, row.prefix, length};
+    }
+    return prefixes;
+}
+
+constexpr auto kWordClassPrefixes = SortedPrefixes();
 
 // SEM-BYT-Y .. SEM-NAZWA-GEOGRAFICZNA-Y and the same -N values.
 constexpr int kFirstClassY = 0x1010003F;
@@ -74,27 +113,23 @@
 
 CPolLanguageModule::CPolLanguageModule()
     : CLanguageModuleBase(kPolishLanguageId, 'P', "Pol", g_polishCategoryTable, kPolishCategoryCount,
-                          kPolishWordClasses, kPolishWordClassCount) {
-    // Without the sort the row "N" would be met before "NUM" and "NUMP" and would take their
-    // idents.
-    SortPrefixes();
-}
+                          kPolishWordClasses.data(), kPolishWordClassCount) {}
 
 // Everything the module owns is deleted once, by the members' owners.
 CPolLanguageModule::~CPolLanguageModule() = default;
 
-const CWordClassPrefix* CPolLanguageModule::GetWordClassPrefixes() { return g_wordClassPrefixes; }
+const CWordClassPrefix* CPolLanguageModule::GetWordClassPrefixes() { return kWordClassPrefixes.data(); }
 
 int CPolLanguageModule::GetIdentCategory(int number) {
     if (number < 0 || number >= kPolishWordClassCount)
         return 0;
-    return kIdentCategories[number];
+    return kIdentCategories[static_cast<size_t>(number)];
 }
 
 CString CPolLanguageModule::GetWordClassName(int number) {
-    // The table is searched by number because, once sorted, a row's position is not its class
-    // number.
-    for (const CWordClassPrefix& row : g_wordClassPrefixes)
+    // The table is searched by number because it is ordered by prefix length, so a row's position
+    // is not its class number.
+    for (const CWordClassPrefix& row : kWordClassPrefixes)
         if (row.number == number)
             return CString(row.prefix);
     return CString();
@@ -132,7 +167,7 @@
         // The first row whose prefix begins the text (longest prefixes come
         // first); a text that no prefix begins resolves to nothing.
         int number = -1;
-        for (const CWordClassPrefix& row : g_wordClassPrefixes)
+        for (const CWordClassPrefix& row : kWordClassPrefixes)
             if (std::strncmp(text, row.prefix, static_cast<size_t>(row.length)) == 0) {
                 number = row.number;
                 break;
